The station test runs kavrel-line twice into one record file, the second time with a log folder, but its checks are loose. It counts the records without comparing the earlier ones with what the first run wrote. It would accept two records for the missing port and none for the real one. It never looks at a log file. Please make the test hold the station to this: earlier records stay byte for byte, both ports get their own record in each run, and the failed unit's log names the cause, with no log files when no log folder is given. Operators rely on these files to trace units.

The test runs the station twice into the same records.jsonl, once per value of logDir, with a simulated receiver whose erase fails and a port path that does not exist. After each run it checks the exit code, the summary line and the number of records, which is 2 after the first run and 4 after the second. It then walks the last two records and picks the expectations for each one by comparing its port with missing. These checks are correct, but they prove less than the file's opening comment claims.

The first weakness is in that walk. The loop asks of each record whether it belongs to missing, and otherwise expects that it belongs to port. Nothing requires both kinds to turn up. Suppose a run writes two records whose port is missing, each with the result "port not found" and exitCode 2. The present loop takes the first branch twice and passes, so the FLASH erase failure is never looked for. The exit code and the summary come from the process and not from the file, so they do not notice a wrong record.

The second weakness concerns the claim that the first run's records stay. Only their number is checked. If the second run rewrote the file with two empty objects followed by its own two records, records.size() would still be 4 and the loop would still see two good records at the end. The operator would have lost the first run's history while the test stayed green. For a file that is meant to grow, I want to compare its content as well as count its lines.

The third gap is the log folder. SCOPED_TRACE names the two runs "with a log folder" and "without a log folder", yet the checks after the run differ only in the expected count. CUnitLog creates its files as dir/<stem>.log, and the slot takes a unit's reason from the first failure line of that unit's log. The text "FLASH erase failure." should therefore stand in the failed unit's log as well as in its record, and the test can say so.

For the append promise I read the file into before ahead of each run and require that the text afterwards begins with exactly those bytes. Before the first run the file does not exist, and ReadAll returns an empty string for a file it cannot read, so the comparison holds trivially there and needs no special case. In the rewritten-file example, after.compare(0, before.size(), before) is no longer 0 and the test fails. Comparing parsed records would also work, but it would hide a change of formatting or key order, and an append must cause neither. The count of 2 and 4 stays, because the prefix comparison alone says nothing about how much was added.

For the ports I collect the run's two records in a map keyed by port, and require an entry for port and one for missing before looking at either. There are exactly two records to place, so finding both keys also means that neither port has a second record. With the two records for missing from the earlier example, byPort.count(port) is 0 and the test stops there, printing the file. The map also removes any dependence on order. The two units may finish in either order, so I do not want to fix one by taking records from set positions. The expected values themselves stay as they are.

For the logs a small helper, Logs, returns the text of each file ending in .log directly inside a folder. The image, the record file and the simulator's links do not carry that extension, so they are not picked up. Without a log folder the list must be empty. With one, exactly one log must contain the cause. I deliberately do not fix the total number of logs in the second run, because whether a missing port gets a log of its own is not something this test should decide. I also leave the file names alone, since the stem is the station's choice.

The log check relies on the second run logging into the test's own folder, which is probably what its arguments say. The cause now appears in two expectations, one for the record's reason and one for the logs, so I keep it in a single constant. That way the two checks cannot drift apart.

The helper and the map need the algorithm, filesystem and map headers, all from the standard library. The opening comment should also state the sharper promises, because it serves as the list of what this file guards. Nothing in the station itself has to change. The simulator, the runs and their arguments remain the same, so the additional cost is reading a few small files after each run.

@@ -1,12 +1,16 @@
-// What the station promises its operator beyond one unit's upload: the record file grows run after run, a
-// named port that is not there has its own record and counts, a failure's record names its cause, and watch
-// mode without ports watches the by-id links.
+// What the station promises its operator beyond one unit's upload: the record file grows run after run and
+// keeps what it held, a named port that is not there has its own record beside the others' and counts, a
+// failure's record and log name its cause, log files are made only in a log folder that was asked for, and
+// watch mode without ports watches the by-id links.
 
 #include "Process.h"
 #include "TestImages.h"
 #include "line/LineOptions.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +26,15 @@
     return records;
 }
 
+// The texts of the unit logs (*.log) in a folder.
+std::vector<std::string> Logs(const std::string& folder) {
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".log")
+            logs.push_back(ReadAll(entry.path().string()));
+    return logs;
+}
+
 } // namespace
 
 // Each row is one run of the station into the same record file, with a receiver whose erase fails and a
@@ -35,6 +48,7 @@
     for (bool logDir : {false, true}) {
         SCOPED_TRACE(logDir ? "with a log folder" : "without a log folder");
         const std::string port = dir.File(logDir ? "p1" : "p0"), missing = dir.File("missing");
+        const std::string before = ReadAll(json); // empty ahead of the first run
         CChildProcess sim;
         ASSERT_TRUE(sim.Start(FastSimArgs(BIN, {"--link", port, "--fault", "erase-fail"}), {}));
         ASSERT_TRUE(sim.FirstLine(10000).has_value());
@@ -46,18 +60,33 @@
         EXPECT_EQ(r.exitCode, 5) << r.out;
         EXPECT_NE(r.out.find("2 units, 0 passed, 2 failed (exit code 5)"), std::string::npos) << r.out;
         const std::vector<nlohmann::json> records = Records(json);
-        ASSERT_EQ(records.size(), logDir ? 4u : 2u) << ReadAll(json); // the first run's records stay
+        const std::string after = ReadAll(json);
+        ASSERT_EQ(records.size(), logDir ? 4u : 2u) << after;
+        // The first run's records stay, byte for byte.
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << before << "became\n" << after;
+
+        // Of this run's two records one is the receiver's and one the missing port's, in either order.
+        std::map<std::string, nlohmann::json> byPort;
         for (const nlohmann::json& j : std::vector(records.end() - 2, records.end())) {
             ASSERT_TRUE(j.is_object());
-            if (j.at("port") == missing) {
-                EXPECT_EQ(j.at("result"), "port not found");
-                EXPECT_EQ(j.at("exitCode"), 2);
-            } else {
-                EXPECT_EQ(j.at("port"), port);
-                EXPECT_EQ(j.at("exitCode"), 5);
-                EXPECT_EQ(j.at("reason"), "FLASH erase failure.");
-            }
+            byPort[j.at("port").get<std::string>()] = j;
         }
+        ASSERT_EQ(byPort.count(port), 1u) << after;
+        ASSERT_EQ(byPort.count(missing), 1u) << after;
+        const std::string cause = "FLASH erase failure.";
+        EXPECT_EQ(byPort[missing].at("result"), "port not found");
+        EXPECT_EQ(byPort[missing].at("exitCode"), 2);
+        EXPECT_EQ(byPort[port].at("exitCode"), 5);
+        EXPECT_EQ(byPort[port].at("reason"), cause);
+
+        // The failed unit's log names the cause too; without a log folder there is no log at all.
+        const std::vector<std::string> logs = Logs(dir.Path());
+        if (!logDir)
+            EXPECT_TRUE(logs.empty());
+        const auto naming = std::count_if(logs.begin(), logs.end(), [&](const std::string& log) {
+            return log.find(cause) != std::string::npos;
+        });
+        EXPECT_EQ(naming, logDir ? 1 : 0) << logs.size() << " logs";
     }
 }
 
